In the plain text rendering of a report page, a text that contains line breaks spoils the grid. It is placed as one long string, so the text after a break starts at the left edge, and figures to its right end up beside its last line. Each line of such a text should get its own output line, aligned within the item's rectangle, and share that line with other texts at the same height. LF, CRLF and CR should all count as breaks. Empty lines should produce no output, as with other vertical gaps. Texts without breaks must render as before.

PageLines collects a pointer to every item with a non-empty text, sorts by the top of the rectangle, and puts the whole text into one QString per output line. Nothing looks inside the text. If it holds a line feed, the character goes into the line like any other and takes up one cell. PageLines then returns an entry that is really two lines, and Render, which adds a line feed after each entry, prints it as such.

Two things go wrong from there. StartColumn uses item.text.size() as the length, so right and centre alignment are computed from all the lines together plus the break. Also, any text further right on the same line is placed by an index into a string that contains the break, so it is printed after the last part of the broken text, at the wrong column.

Take the default cell of 2.54 mm, a left margin of 10 mm, and a left-aligned item at x 10, top 20, width 50.8, with the text "Main St\nUnit 4". Beside it, at x 60.8 with the same top, stands "12.50", which belongs in column 20. Today the first text fills 14 positions, six blanks follow, and then the amount. Printed, that is "Main St" alone, then "Unit 4", six blanks and "12.50", so the amount stands in column 12 of the wrong line. With the lines separated, "Main St", thirteen blanks and "12.50" form the first line, and "Unit 4" is the second. A right-aligned "Total\n7" in a 20-cell rectangle at the margin shows the other fault. It starts at column 13 today, because its length is 7, and the "7" lands at the left edge. With a length per line, "Total" starts at column 15 and "7" at column 19, so both end at the right edge.

The cure is to make the unit that is sorted and placed a line of text instead of an item. Each item is turned into small records holding a top, a column and the characters, and the existing sort and same-line rule then work on those records. Replacing breaks with blanks would be shorter, but it would keep the wrong length and lose the layout. Appending the extra lines directly below the current output line would also fail: two broken texts side by side would stack up instead of sharing lines, and a row at the height of the second line could not join it.

Each further line therefore needs a top of its own. The model gives only the rectangle and the font, so I derive the distance from pointSize, using 1.2 times the font size as an ordinary line pitch. For the default 10 points that is about 4.23 mm. This is an approximation, and how closely it matches the paint renderers still has to be checked. Here it only decides which neighbouring texts share a line, and the 1.5 pixel tolerance absorbs small differences.

A very small or zero pointSize would bring the tops so close that the lines of one text would overwrite each other. I keep the pitch at no less than twice kSameLineMm, which guarantees that two lines of one text always land on different output lines. Empty parts, including the one after a trailing break, yield no record, yet they still count towards the tops of the parts that follow. That fits the way the renderer treats vertical space, since only texts create lines. A text made up solely of breaks then disappears, whereas today it gives an entry containing those breaks.

For a text without a break, the only record has the item's own top, because the offset is zero times the pitch, and its column comes from the same full length. The trimming of a text that starts left of the margin moves along and is now done per line. The sort remains stable and the records are gathered in drawing order, so among equal tops the later item still wins an overlap. Many tests compare PageLines or Render output, with cells from 0.8 mm up to the default, so this equality matters.

A test should pin the address and amount example through PageLines, with two entries and no line feed in either, and the right-aligned pair. It should also cover CRLF and CR giving the same result as LF, an empty middle line, two broken texts side by side, and a pointSize of zero. I expect that no existing report test puts a break into a text, but that is worth checking first.

@@ -9,6 +9,15 @@
 // Tops closer than a pixel and a half share a line: a caption drawn a pixel below its
 // figures, as forms place them, reads on the figures' line.
 constexpr double kSameLineMm = RptPxToMm(1.5);
+// Distance between the lines of a text with line breaks, as a multiple of its font size.
+constexpr double kLinePitch = 1.2;
+
+// One line of an item's text, with the top and the column it is drawn at.
+struct TextLine {
+  double topMm;
+  int column;
+  QString text;
+};
 
 int Cells(double mm, double cellWidthMm) { return int(std::lround(mm / cellWidthMm)); }
 
@@ -18,10 +27,10 @@
   line.replace(column, text.size(), text);
 }
 
-int StartColumn(const RptItem& item, double left, double cellWidthMm) {
+// The column where a line of length characters starts, aligned inside the item's rectangle.
+int StartColumn(const RptItem& item, int length, double left, double cellWidthMm) {
   const int start = Cells(item.rectMm.left() - left, cellWidthMm);
   const int width = Cells(item.rectMm.width(), cellWidthMm);
-  const int length = int(item.text.size());
   switch (item.align) {
   case RptAlign::Left:
     return start;
@@ -32,28 +41,46 @@
   }
   return start;
 }
+
+// The lines of an item's text, top to bottom, each aligned by its own length. An empty one
+// is left out but keeps its height, like any other gap between texts.
+QList<TextLine> TextLines(const RptItem& item, double left, double cellWidthMm) {
+  // However small the font, two lines of one text never share a line of the page.
+  const double pitchMm = std::max(RptPtToMm(item.font.pointSize) * kLinePitch, 2 * kSameLineMm);
+  QString text = item.text;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  const QStringList parts = text.split(u'\n');
+  QList<TextLine> lines;
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    if (part.isEmpty()) continue;
+    const int column = StartColumn(item, int(part.size()), left, cellWidthMm);
+    // A text pushed left of the margin keeps its tail.
+    lines << TextLine{item.rectMm.top() + i * pitchMm, column,
+                      column < 0 ? part.mid(-column) : part};
+  }
+  return lines;
+}
 } // namespace
 
 QStringList RptTextRenderer::PageLines(const RptPage& page, const RptPageSetup& setup,
                                        double cellWidthMm) {
-  QList<const RptItem*> texts;
+  QList<TextLine> texts;
   for (const RptItem& item : page.items)
-    if (!item.text.isEmpty()) texts << &item;
-  // Stable: items with one top keep their drawing order, so the later one wins an overlap.
-  std::stable_sort(texts.begin(), texts.end(), [](const RptItem* a, const RptItem* b) {
-    return a->rectMm.top() < b->rectMm.top();
+    texts << TextLines(item, setup.marginsMm.left(), cellWidthMm);
+  // Stable: texts with one top keep their drawing order, so the later one wins an overlap.
+  std::stable_sort(texts.begin(), texts.end(), [](const TextLine& a, const TextLine& b) {
+    return a.topMm < b.topMm;
   });
   QStringList lines;
   double lineTop = 0;
-  for (const RptItem* item : texts) {
-    if (lines.isEmpty() || item->rectMm.top() > lineTop + kSameLineMm) {
+  for (const TextLine& text : texts) {
+    if (lines.isEmpty() || text.topMm > lineTop + kSameLineMm) {
       lines << QString();
-      lineTop = item->rectMm.top();
+      lineTop = text.topMm;
     }
-    const int column = StartColumn(*item, setup.marginsMm.left(), cellWidthMm);
-    // A text pushed left of the margin keeps its tail.
-    const QString text = column < 0 ? item->text.mid(-column) : item->text;
-    Put(lines.last(), column, text);
+    Put(lines.last(), text.column, text.text);
   }
   for (QString& line : lines) {
     qsizetype end = line.size();
